The comparison plug-in's tests exercise little of what happens to an expression over its life. The host can only ask for a stop from the first interrupt check onwards. No test asserts that a returned instance is leased again without its old inputs, that two leases of one name stay apart, or that creations and destructions are reported. The test without callbacks would also miss a recorded failure, and a signaler that is still being asked. Please cover these cases, including a stop at each check a comparison makes, and keep the existing checks.

The limit on the interrupt tests comes from how the stop is modelled. `stopRequested` returns the plain flag `g_StopRequested`, and a test sets that flag before it calls `evaluate`. Nothing can change it while the evaluation runs, so the plug-in hears either no at every check or yes at the first one. A comparison that honours its first check and ignores a yes at a later one would pass today.

`VersionLess` on `1.2` and `1.3` shows this. With the flag set, the first check already answers yes and the result is the code -20001, which is `EXAMPLE_ERROR_INTERRUPTED`. With the flag clear, the comparison runs to its end. The case in between, where the host changes its mind after some parts have been compared, cannot be expressed with a bool.

I therefore replace the flag with two numbers: how often the plug-in has asked, and the ask from which the answer becomes yes, with 0 meaning never. `stopFromAsk` sets the second number and restarts the count, so a test cannot forget half of the reset. Calling it with 1 gives what the flag gave when it was true, so the existing interruption test keeps its meaning and all its expectations. The answer stays yes after the chosen ask, which is how a host that wants to stop would behave.

The new interruption test does not hard-code how many checks a comparison makes. The plug-in promises to ask between the steps of long comparisons, but it gives no number, and a fixed number would tie the test to an implementation detail. Instead the test first evaluates without a stop, verifies the answer and takes the number of asks from that run. Then it repeats the evaluation once for each of those asks, stopping there.

As an illustration, suppose `VersionLess` on `1.2.3` and `1.2.4` asks once before each of its three parts, which is probably so. The first run then gives `true` and a count of 3, and the loop stops at asks 1, 2 and 3, expecting `code -20001` each time. If the count were different, the loop would simply run a different number of times. A count of 0 fails the test, because the loop would then prove nothing.

I use two inputs for each of `VersionLess` and `TextInList`, one that ends in `true` and one that ends in `false`. The inputs that differ only in the last part, or match only the last element, make the comparison go all the way through. After the interrupted runs the same lease is evaluated once more without a stop and has to give its first answer again. That catches an interruption that leaves something behind in the instance.

Each interrupted run also has to report a failure. I clear `g_Failures` before the run and check that it is not empty afterwards. I do not compare the text there, because the existing test already pins the wording `TextInList: interrupted`, and I only want to assert for `VersionLess` what the plug-in documents, namely that every failure is reported.

This test needs to evaluate several times on one lease, and the `evaluate` helper cannot do that, because it leases, evaluates and gives back in one go. I move the middle part, setting both inputs and turning the outcome into text, into `evaluateOn`, which takes an expression that is already leased. `evaluate` calls it and keeps its signature and its results, so its existing callers need no change. The answer is still a copied `std::wstring` before the instance is disposed, so the comment about `onDispose` stays true.

Reuse of instances happens implicitly today whenever `evaluate` is called twice with one name, but nothing asserts it. The new test leases `TextEquals`, evaluates it on `same` and `same`, gives it back and leases the name again. The pool has a free instance, so the second pointer must equal the first and no further event may appear. The inputs must be gone: `getProperty` gives null for `left` and for `right`, and an evaluation at once gives `PLUGIN_ERROR_PROPERTY_NOT_FOUND` with an empty result. If the old inputs survived, that evaluation would succeed with `true`, so the difference is easy to see.

Two simultaneous leases of one name are the opposite case. Neither is free, so the second lease has to yield another instance. I give the two `VersionLess` instances opposite inputs, evaluate both and then read the results again. The order matters: a result stored in one place for both instances would show `false` twice instead of `true` and `false`, whereas reading each result directly after its evaluation would hide that.

For the events, the test of advertised names is a natural place to check creations. It leases each name and gives nothing back, so every distinct name needs an instance of its own, and there must be at least as many events as distinct names. For destructions I hold one free instance and one leased instance when `cleanup` is called and require at least two more events. I use lower bounds because the documentation promises that these things are reported, not that exactly one event accompanies each. The same test then initialises the plug-in again and evaluates once, because a plug-in is documented to stay usable after `cleanup`.

`NeedsBothInputs` covers only a missing `right`, on an instance that is never used again. Setting `right` to `x` on the same lease must now make the evaluation succeed with `true`, since both texts are `x`. After that I delete the properties and set `right` alone, which has to be refused with the same code. This pins the missing `left`, and it shows that neither a refusal nor a success sticks to the instance.

The test without callbacks has two blind spots. Its comment says that neither the creation nor the failure is recorded, but it checks only `g_Events`. Since `recordEvent` sorts failures into `g_Failures`, a trigger that still received the failure for `x` against `2` would go unnoticed. The comment also says that nothing is interrupted without the signaler, while no stop is being requested at all, so a signaler that was still being asked would answer no and change nothing. I request a stop from the first ask, so a stray call would turn the `true` for `1` against `2` into `code -20001`, and I check that `g_Failures` is empty and that the count of asks is 0.

One thing I leave open on purpose is how many checks a longer comparison makes compared with a shorter one. Asserting that would mean choosing a granularity on the plug-in's behalf, and nothing I rely on fixes one. These cases follow from what the plug-in and the library document, so they should pass with the plug-in as it stands, but I still have to build the tests and run them to confirm that.

@@ -21,16 +21,24 @@
 // Receives the events that the plug-in marks as failure; recordEvent sorts each event into one of
 // the two lists.
 std::vector<std::string> g_Failures;
-// Read by stopRequested on every call, so setting it inside a test takes effect at the next
-// interrupt check.
-bool g_StopRequested = false;
+// How often the plug-in has asked stopRequested since the last stopFromAsk.
+int g_Asks = 0;
+// The first ask, counted from 1, that stopRequested answers with yes; with 0 it always says no.
+int g_StopFromAsk = 0;
 
 void recordEvent(char const* i_Event, bool i_Failure) {
     (i_Failure ? g_Failures : g_Events).push_back(i_Event);
 }
 
 bool stopRequested() {
-    return g_StopRequested;
+    ++g_Asks;
+    return g_StopFromAsk != 0 && g_Asks >= g_StopFromAsk;
+}
+
+// Restarts the count; the plug-in is then told to stop at ask i_Ask and at each one after it.
+void stopFromAsk(int i_Ask) {
+    g_Asks = 0;
+    g_StopFromAsk = i_Ask;
 }
 
 // Every test gets a fresh plug-in with both callbacks installed and initialised; SetUp clears the
@@ -40,7 +48,7 @@
     void SetUp() override {
         g_Events.clear();
         g_Failures.clear();
-        g_StopRequested = false;
+        stopFromAsk(0);
         m_Plugin.setEventTrigger(recordEvent);
         m_Plugin.setInterruptSignaler(stopRequested);
         ASSERT_EQ(m_Plugin.initialize(), PLUGIN_OK);
@@ -56,14 +64,21 @@
         return expression;
     }
 
+    /// Evaluates a leased expression on the two inputs and keeps the lease; the result text or
+    /// the failure code.
+    std::wstring evaluateOn(Expression& io_Expression, wchar_t const* i_Left,
+                            wchar_t const* i_Right) {
+        io_Expression.setProperty(L"left", i_Left);
+        io_Expression.setProperty(L"right", i_Right);
+        int32_t const result = io_Expression.evaluate();
+        return result == PLUGIN_OK ? io_Expression.getResult()
+                                   : L"code " + std::to_wstring(result);
+    }
+
     /// Leases, evaluates on the two inputs, gives back; the result text or the failure code.
     std::wstring evaluate(wchar_t const* i_Name, wchar_t const* i_Left, wchar_t const* i_Right) {
         Expression* const expression = lease(i_Name);
-        expression->setProperty(L"left", i_Left);
-        expression->setProperty(L"right", i_Right);
-        int32_t const result = expression->evaluate();
-        std::wstring const answer =
-            result == PLUGIN_OK ? expression->getResult() : L"code " + std::to_wstring(result);
+        std::wstring const answer = evaluateOn(*expression, i_Left, i_Right);
         // The answer is copied before the dispose, because onDispose resets the result that
         // getResult points to.
         EXPECT_EQ(m_Plugin.disposeExpression(expression), PLUGIN_OK);
@@ -86,6 +101,9 @@
     // The set keeps each name once, so equal sizes mean that neither initialize() listed any name
     // twice.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(names.length()));
+    // Nothing was given back, so each name needed an instance of its own, whose creation is
+    // reported.
+    EXPECT_GE(g_Events.size(), distinct.size());
 }
 
 TEST_F(ComparisonPluginTest, RefusesUnknownNamesAndSaysWhy) {
@@ -97,6 +115,36 @@
     }
     EXPECT_EQ(g_Failures.size(), 3u);
     EXPECT_EQ(g_Failures.front(), "no expression named 'VersionMore'");
+}
+
+TEST_F(ComparisonPluginTest, LeasesAReturnedInstanceAgainWithoutItsInputs) {
+    Expression* const first = lease(L"TextEquals");
+    ASSERT_NE(first, nullptr);
+    std::size_t const created = g_Events.size();
+    EXPECT_EQ(evaluateOn(*first, L"same", L"same"), PLUGIN_RESULT_TRUE);
+    ASSERT_EQ(m_Plugin.disposeExpression(first), PLUGIN_OK);
+
+    // The free instance serves the second lease, so no further creation is reported.
+    Expression* const second = lease(L"TextEquals");
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(g_Events.size(), created);
+    EXPECT_EQ(second->getProperty(L"left"), nullptr);
+    EXPECT_EQ(second->getProperty(L"right"), nullptr);
+    EXPECT_EQ(second->evaluate(), PLUGIN_ERROR_PROPERTY_NOT_FOUND);
+    EXPECT_STREQ(second->getResult(), L"");
+}
+
+TEST_F(ComparisonPluginTest, KeepsTwoLeasesOfOneNameApart) {
+    Expression* const one = lease(L"VersionLess");
+    Expression* const other = lease(L"VersionLess");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+    EXPECT_EQ(evaluateOn(*one, L"1", L"2"), PLUGIN_RESULT_TRUE);
+    EXPECT_EQ(evaluateOn(*other, L"2", L"1"), PLUGIN_RESULT_FALSE);
+    // Read again after both have run, so that a result shared between the two would show.
+    EXPECT_STREQ(one->getResult(), PLUGIN_RESULT_TRUE);
+    EXPECT_STREQ(other->getResult(), PLUGIN_RESULT_FALSE);
 }
 
 struct VersionCase {
@@ -161,6 +209,19 @@
     EXPECT_EQ(evaluate(L"TextInList", L"", L""), PLUGIN_RESULT_FALSE);
 }
 
+TEST_F(ComparisonPluginTest, ReportsDestructionsAndServesAgainAfterCleanup) {
+    // One instance is free and one still leased when the cleanup comes.
+    EXPECT_EQ(evaluate(L"TextEquals", L"a", L"a"), PLUGIN_RESULT_TRUE);
+    ASSERT_NE(lease(L"VersionLess"), nullptr);
+    std::size_t const before = g_Events.size();
+    m_Plugin.cleanup();
+    EXPECT_GE(g_Events.size(), before + 2);
+    EXPECT_TRUE(g_Failures.empty());
+
+    ASSERT_EQ(m_Plugin.initialize(), PLUGIN_OK);
+    EXPECT_EQ(evaluate(L"TextEquals", L"a", L"b"), PLUGIN_RESULT_FALSE);
+}
+
 TEST_F(ComparisonPluginTest, NeedsBothInputs) {
     // The expression is not given back here; it is left to TearDown's cleanup().
     Expression* const expression = lease(L"TextEquals");
@@ -168,12 +229,19 @@
     EXPECT_EQ(expression->evaluate(), PLUGIN_ERROR_PROPERTY_NOT_FOUND);
     EXPECT_STREQ(expression->getResult(), L"");
     EXPECT_EQ(g_Failures.back(), "TextEquals: needs the properties left and right");
+    // The same lease answers once the missing input is there, and refuses right alone as well.
+    expression->setProperty(L"right", L"x");
+    EXPECT_EQ(expression->evaluate(), PLUGIN_OK);
+    EXPECT_STREQ(expression->getResult(), PLUGIN_RESULT_TRUE);
+    expression->deleteProperties();
+    expression->setProperty(L"right", L"x");
+    EXPECT_EQ(expression->evaluate(), PLUGIN_ERROR_PROPERTY_NOT_FOUND);
 }
 
 TEST_F(ComparisonPluginTest, StopsLongComparisonsWhenTheHostAsks) {
     // VersionLess asks before its first part and TextInList before its first element, so both stop
     // before deciding.
-    g_StopRequested = true;
+    stopFromAsk(1);
     EXPECT_EQ(evaluate(L"VersionLess", L"1.2", L"1.3"),
               L"code " + std::to_wstring(TessarineExamples::EXAMPLE_ERROR_INTERRUPTED));
     EXPECT_EQ(evaluate(L"TextInList", L"a", L"a,b"),
@@ -181,14 +249,55 @@
     EXPECT_EQ(g_Failures.back(), "TextInList: interrupted");
 }
 
+struct InterruptCase {
+    wchar_t const* m_Name;
+    wchar_t const* m_Left;
+    wchar_t const* m_Right;
+    wchar_t const* m_Answer;
+};
+
+TEST_F(ComparisonPluginTest, StopsAtWhicheverCheckTheHostAsks) {
+    InterruptCase const cases[] = {
+        {L"VersionLess", L"1.2.3", L"1.2.4", PLUGIN_RESULT_TRUE},
+        {L"VersionLess", L"1.2.3", L"1.2.3", PLUGIN_RESULT_FALSE},
+        {L"TextInList", L"c", L"a,b,c", PLUGIN_RESULT_TRUE},
+        {L"TextInList", L"d", L"a,b,c", PLUGIN_RESULT_FALSE},
+    };
+    for (InterruptCase const& test : cases) {
+        SCOPED_TRACE(std::wstring(test.m_Name) + L" on " + test.m_Left + L" and " + test.m_Right);
+        Expression* const expression = lease(test.m_Name);
+        ASSERT_NE(expression, nullptr);
+        // How often a comparison asks is its own affair, so a run without a stop counts it.
+        stopFromAsk(0);
+        EXPECT_EQ(evaluateOn(*expression, test.m_Left, test.m_Right), test.m_Answer);
+        int const asks = g_Asks;
+        ASSERT_GT(asks, 0);
+        for (int ask = 1; ask <= asks; ++ask) {
+            SCOPED_TRACE(ask);
+            g_Failures.clear();
+            stopFromAsk(ask);
+            EXPECT_EQ(evaluateOn(*expression, test.m_Left, test.m_Right),
+                      L"code " + std::to_wstring(TessarineExamples::EXAMPLE_ERROR_INTERRUPTED));
+            EXPECT_FALSE(g_Failures.empty());
+        }
+        // The interruptions leave nothing behind: the same lease gives its first answer again.
+        stopFromAsk(0);
+        EXPECT_EQ(evaluateOn(*expression, test.m_Left, test.m_Right), test.m_Answer);
+        EXPECT_EQ(m_Plugin.disposeExpression(expression), PLUGIN_OK);
+    }
+}
+
 TEST_F(ComparisonPluginTest, WorksWithoutCallbacks) {
     m_Plugin.setEventTrigger(nullptr);
     m_Plugin.setInterruptSignaler(nullptr);
-    // Without the signaler nothing is interrupted, and without the trigger neither the creation
-    // nor the failure below is recorded.
+    // Without the signaler nothing is interrupted, although a stop is wanted from the first ask,
+    // and without the trigger neither the creation nor the failure below is recorded.
+    stopFromAsk(1);
     EXPECT_EQ(evaluate(L"VersionLess", L"1", L"2"), PLUGIN_RESULT_TRUE);
     EXPECT_EQ(evaluate(L"VersionLess", L"x", L"2"), L"code -101");
     EXPECT_TRUE(g_Events.empty());
+    EXPECT_TRUE(g_Failures.empty());
+    EXPECT_EQ(g_Asks, 0);
 }
 
 } // namespace
